A file queue's output folder is used exactly as it is written. An entry such as `~/Proofs` therefore does not reach the user's home: the job creates a folder literally named `~` under the current working directory and puts the proof there, where nobody looks for it.

Let a file queue's folder be given as `~` or begin with `~/`, meaning the home folder of the user who prints. Failure messages about that folder should show its real path. If no home folder can be determined, the job should not start, with the usual message. Other folder entries must keep working as they do now.

For a file queue, `StartDoc` hands `mQueue.port` straight to `fs::create_directories` and then to `mFile.Create`, and `DeliverToFolder` opens the same string again as the folder for the final rename. None of these calls knows about the tilde. It is a shell convention, and here no shell is involved, so `~` is just a valid file name.

Take the port `~/Proofs` with the working directory `/opt/work` and `HOME` set to `/home/user`. Under the present lines, `create_directories` makes `/opt/work/~/Proofs`, provided that `/opt/work` is writable, and the part file goes there. Delivery opens the same relative path, so the job succeeds without any message and the proof is simply in the wrong place. If the working directory is not writable, `ec` is set and the user gets the general "not started" message, which gives no hint about the tilde.

The cure is to turn the port into a folder once and use that folder everywhere the port is used as a path. I add a helper, `FolderOfPort`, which recognises exactly two forms, `~` alone and a leading `~/`. Any other string becomes an `fs::path` unchanged, which is the same implicit conversion that `create_directories` and `Create` already get today. With the example above the result is `/home/user/Proofs`, whereas `/srv/proofs` still gives `/srv/proofs`.

I keep the recognised forms that narrow on purpose. A port like `~old/Proofs` stays a literal name, because looking up other users' homes is a different feature, and writing into somebody else's home is rarely what a proof queue wants. Anyone who really has a folder called `~` below the working directory can still reach it as `./~/Proofs`, since that string does not start with a tilde.

One detail of joining paths matters. `fs::path`'s `/` operator discards the left side when the right side is absolute, so a port of `~//Proofs` would become `/Proofs` if I only dropped the first two characters. The helper therefore skips all slashes after the tilde before it joins the rest. If nothing remains, as for `~` and `~/`, the folder is the home folder itself.

For the home folder I take `HOME` first, as a shell does, but only when it is an absolute path. An empty or relative value would bring back the dependence on the working directory that I want to remove. Otherwise I ask the user database through `getpwuid_r`, growing the buffer while it answers `ERANGE`. I choose the reentrant call because print jobs may well run beside other threads, and `getpwuid` returns shared static storage. If neither source gives an absolute path, the helper returns an empty path.

That empty path fits the check that `StartDoc` already makes. Today an empty port shows the "not started" message and returns -1. Testing the resolved folder instead covers both the empty port and the unknown home, with the same message and the same return value, and before anything is created on disk.

I store the resolved folder in a member, `mFolder`, rather than calling the helper at each use. The part file and the proof must lie in the same folder, because delivery renames within one directory descriptor. Resolving again at delivery could give another answer if `HOME` changed during a long job, and the rename would then look for a part file that is not there. `StartDoc` sets the member each time, so an object that is started again resolves afresh. I leave `mQueue.port` itself alone, because it is the queue's configured value and its comment says that it is kept whole.

`SpoolFolder` has to follow, since it currently builds its path from the port for a file queue; it now returns `mFolder`. The failure message in `DeliverToFolder` also names the port, and I switch it to the resolved folder, so that a user who reads it sees `/home/user/Proofs` and not `~/Proofs`. For a port without the tilde the text is unchanged, because the path holds the same string. CUPS queues still get `TempFolder()` and never touch the new code. What remains to be checked is that the code reading the queue configuration passes a tilde through unaltered, which it probably does.

A test should set `HOME` to a temporary directory, print one page to a queue whose port is `~/Proofs`, and expect the proof in `Proofs` below that directory and no `~` in the working directory. Further cases worth pinning down are `~` alone, `~//Proofs`, and `~old/Proofs` staying literal. With `HOME` unset the result depends on the machine's user database, so I would test that case only by comparing it with what `getpwuid` reports. An absolute port should still deliver exactly where it does today.

@@ -1,6 +1,7 @@
 #include "platform/spool/SpoolJob.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,33 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Umask:", 0) == 0) return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// The user's home folder: $HOME when it is an absolute path, else the one in the user
+// database. Empty when neither gives an absolute path.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// The folder a file queue's port names: "~" alone or before a slash is the home folder, as
+// in a shell; any other port is taken as it is. Empty for an empty port or an unknown home.
+fs::path FolderOfPort(const std::string& port) {
+    if (port != "~" && port.rfind("~/", 0) != 0) return port;
+    const fs::path home = HomeFolder();
+    if (home.empty()) return {};
+    // Without its leading slashes, as an absolute path would replace the home folder.
+    const size_t rest = port.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / port.substr(rest);
 }
 
 // Gives the part file its first free name; never replaces a file. Empty on failure.
@@ -89,7 +117,7 @@
 
 private:
     bool IsFileQueue() const { return mQueue.kind == QueueKind::File; }
-    fs::path SpoolFolder() const { return IsFileQueue() ? fs::path(mQueue.port) : TempFolder(); }
+    fs::path SpoolFolder() const { return IsFileQueue() ? mFolder : TempFolder(); }
     bool OnWrite(const uint8_t* data, size_t size);
     // A failed write or page: shows why (not for a cancel) and drops the output.
     bool Fail(gfx::PdfStatus status);
@@ -103,6 +131,7 @@
     SpoolPump mPump;
 
     std::string mTitle;
+    fs::path mFolder;  // where a file queue's proof goes, from StartDoc on; unused for CUPS
     SpoolFile mFile;
     std::unique_ptr<gfx::PdfDocument> mDoc;
     bool mPageOpen = false;
@@ -124,13 +153,15 @@
     bool created = false;
     if (IsFileQueue()) {
         std::error_code ec;
-        if (mQueue.port.empty()) {
+        // Settled once per job, so that the part file and the proof share it even if $HOME changes.
+        mFolder = FolderOfPort(mQueue.port);
+        if (mFolder.empty()) {
             ShowNotStarted();
             return -1;
         }
-        fs::create_directories(mQueue.port, ec);
+        fs::create_directories(mFolder, ec);
         // A hidden part file beside the proof, so that the final rename stays in one folder.
-        created = !ec && mFile.Create(mQueue.port, "." + mTitle + ".", ".part");
+        created = !ec && mFile.Create(mFolder, "." + mTitle + ".", ".part");
     } else {
         created = mFile.Create(TempFolder(), "spool-", ".pdf");
     }
@@ -216,10 +247,10 @@
     // The part file was private while it was incomplete; the proof gets the mode any
     // new file of the user gets.
     ::fchmod(mFile.Fd(), 0666 & ~CurrentUmask());
-    FileDescriptor folder(::open(mQueue.port.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0 || MoveToFreeName(folder.Get(), part, mTitle).empty()) {
         mFile.Discard();
-        mMessages.Show(IDS_PRINT_DATA_NOT_SAVED, {mQueue.port}, Icon::Error, Buttons::Ok);
+        mMessages.Show(IDS_PRINT_DATA_NOT_SAVED, {mFolder.string()}, Icon::Error, Buttons::Ok);
         return false;
     }
     mFile.Keep();
